Updating a stored collection center with a record that holds just some of its text columns blanks the other ones, so changing a phone number alone can wipe the name and address. An update should leave text columns that the record does not mention as they are stored. A record naming a text column that does not exist should make the save fail with a message naming it. Adding a center should still store every text column.

In `save`, the loop over `textColumns()` appends a pair for each column and takes the text from `center.texts.value(column)`. For a name that `texts` does not hold, `QHash::value` returns a null `QString`, and that goes into `values` like any other text. `boundValue` is documented to store an empty text in such a case, so the update overwrites whatever the row had. The comment on the loop admits this by requiring callers to pass every text column.

Take a record with `CENTER_id` 7 and `texts` holding just `CENTER_Telno` = "555". Today `values` carries all the text columns, with "555" for `CENTER_Telno` and a null text for `CENTER_Name`, the address columns and the rest, so the center loses its name. With the new lines, the text part of `values` is the single pair for `CENTER_Telno`. The same record with `CENTER_id` 0 is an add, and there I still append a null text for each column the record lacks, so a new row gets what it gets today.

I could call `fetch` first and fill the gaps from the stored row. That costs another read, and it would write back texts that another workstation may have changed between the read and the write. Leaving the columns out of `values` avoids both. It relies on `writeKeyedRow` setting just the columns it is given when it updates; that is probably so, since it takes the columns as a list of pairs, but it still has to be checked. Presence in the hash has to be the test, not emptiness: a text that is present but empty means the user cleared the box, and it must still be written. That is why I use `constFind` and not a check on the value.

Leaving columns out makes a misspelled name harder to notice. Under the present loop, "CENTER_Tel" is ignored and `CENTER_Telno` visibly goes blank; with partial updates alone, the save would succeed and silently keep the old number. So `save` first looks for a name in `texts` that is not in `textColumns()` and fails before anything is written, for adds as well as updates. The failure goes through `whileDoing` with the same "Saving the collection center" text that `writeKeyedRow` receives. The edit screen asserts that it has as many boxes as there are text columns, so it probably passes them all under their proper names and sees no difference.

`CENTER_Companyid`, `Percentage` and `CENTER_Status` are appended exactly as before. A test should store a full center, update it with `CENTER_Telno` alone and find the other texts intact in `fetch`. It should also update with an empty `CENTER_City` and find that text cleared, add a center with just a name and find the remaining texts empty, and pass "CENTER_Tel" and find a failure that names it, with the row unchanged.

@@ -32,6 +32,33 @@
                                  {QStringLiteral("DOCHDR"), QStringLiteral("DOCHDR_Sample")},
                                  {QStringLiteral("PATIENT"), QStringLiteral("PATIENT_SampleCollected")}};
     return refs;
+}
+
+// A name in center.texts that is no text column of the table; nothing when all of them are.
+std::optional<QString> unknownTextColumn(const CenterRecord &center)
+{
+    const QStringList &known = CenterStore::textColumns();
+    for (auto name = center.texts.keyBegin(); name != center.texts.keyEnd(); ++name) {
+        if (!known.contains(*name))
+            return *name;
+    }
+    return std::nullopt;
+}
+
+// The text columns a save writes. A new centre gets a value for every one of them; an update
+// writes those that center.texts holds, an empty text included, and the others stay as stored.
+ColumnValues textValues(const CenterRecord &center)
+{
+    const bool adding = center.CENTER_id == 0;
+    ColumnValues values;
+    for (const QString &column : CenterStore::textColumns()) {
+        const auto text = center.texts.constFind(column);
+        if (text != center.texts.constEnd())
+            values.append({column, text.value()});
+        else if (adding)
+            values.append({column, QString()});
+    }
+    return values;
 }
 
 } // namespace
@@ -91,16 +118,17 @@
 
 Result<qint32> CenterStore::save(const CenterRecord &center, qint32 companyId) const
 {
-    ColumnValues values;
-    // A name missing from center.texts still goes into the list, as a null QString, so the record
-    // passed in must hold every text column, not just the edited ones.
-    for (const QString &column : textColumns())
-        values.append({column, center.texts.value(column)});
+    const QString doing = QStringLiteral("Saving the collection center");
+    // A misspelled name would otherwise leave its column unchanged without a word.
+    if (const std::optional<QString> unknown = unknownTextColumn(center))
+        return whileDoing(doing, Result<qint32>::failed(
+                                     QStringLiteral("COLLECTIONCENTER has no text column %1").arg(*unknown)));
+    ColumnValues values = textValues(center);
     values.append({QStringLiteral("CENTER_Companyid"), companyId});
     values.append({QStringLiteral("Percentage"), center.Percentage.value_or(0)});
     values.append({QStringLiteral("CENTER_Status"), center.outsideLaboratory ? 1 : 0});
     return writeKeyedRow(m_db, QStringLiteral("COLLECTIONCENTER"), QStringLiteral("CENTER_id"),
-                         center.CENTER_id, values, QStringLiteral("Saving the collection center"));
+                         center.CENTER_id, values, doing);
 }
 
 Result<std::optional<QString>> CenterStore::deleteRefusal(qint32 id) const
